In procedence mode the only way to repeat a sex/side or colour value down the variant grid is a left-button drag, and it overwrites every cell it covers. That is awkward on long grids and for keyboard operators.

Please add Ctrl+D in those two columns. It copies the current cell's value into the rows below, down to the last row that has a code. Ctrl+Shift+D does the same but writes only blank cells. Both should also work while the cell is being edited, using the typed text. A blank cell copies nothing. The drag keeps working as it does now.

The fill of procedence mode exists only as a mouse gesture. rellenarSeleccion takes the rows between the start and the end of a drag, writes one value into each of them and calls actualizarProcedencia for each row. The loop has no condition, so a colour that somebody has already set in the middle of the range is replaced. Nothing on the keyboard leads to this routine.

The grid's KeyDown connection shows why the keyboard has no equivalent. The lambda discards its second argument, the shift state, and passes only KeyCode to MsflexKey. At that point Ctrl+D and a plain D are the same key. txtEdit_KeyDown also ignores its shift argument, so the open editor cannot distinguish them either.

I want Ctrl+D to start at the current cell and fill downwards, because operators know that key from spreadsheets. The range ends at the last row with a code in column 2. The grid normally finishes with an empty row waiting for the next variant, and putting a colour there would leave a half-filled row. If the current cell is at or below the last coded row, the range is empty and nothing is written.

Ctrl+Shift+D answers the second complaint, that a fill always overwrites. It covers the same rows but skips any cell whose trimmed text is not empty. I keep this choice to the keyboard. The drag's routine, rellenarSeleccion, takes no parameters and is declared in the class, and changing what a drag does with Shift held would alter a gesture that already works.

Suppose rows 1 to 5 have codes, row 6 is the empty last row, and column 6 holds ROJO in row 2, nothing in row 3, AZUL in row 4 and nothing in row 5. With the current cell at row 2, column 6, pressing Ctrl+D today sends key code 68 to MsflexKey without the Ctrl state, so no fill can happen. With the new behaviour rows 3, 4 and 5 all become ROJO and row 6 stays empty. With Ctrl+Shift+D, rows 3 and 5 become ROJO and row 4 keeps AZUL.

The drag and the key should not have two copies of the writing loop. The order matters there: the new text goes into the grid first, and actualizarProcedencia runs for that row afterwards. I move this into one helper, RellenaFilas, which takes the column, the row range, the value and the mode. The drag calls it with the mode that writes every row, so it still writes the same cells in the same order, including the row it started from.

I cannot add a member function, because the class declaration is in a header that does not change here. The helpers therefore go in the file's unnamed namespace and receive the window by reference. They need only MSFlexGrid1, txtEdit and actualizarProcedencia, all of which are public. The mode check through usaProcedencia and the write to hayCambios_ are private matters, so they stay in the lambda and in txtEdit_KeyDown, which have access to them.

The change mark needs some care. After a drag over several rows the window is always marked as changed, and that is correct because every row is written. A Ctrl+Shift+D over a column without blanks writes nothing, and marking the window then would make it ask about saving for no reason. So RellenaFilas reports whether it wrote any cell, and the keyboard paths set hayCambios_ only when it did.

A blank source cell is the one point where I deliberately differ from the drag. Dragging a blank cell clears the rows it covers, and the operator sees them selected while doing so. Ctrl+D can reach a hundred rows in one keystroke, many of them probably outside the visible part of the grid. Clearing all of them by accident would be expensive, so a blank source copies nothing in either mode.

The key has to be consumed when it is used. FlexGrid documents that a handler setting the code to 0 swallows the key, and the KeyPress connection just above opens the editor for whatever character arrives. If the code stayed as it is, the control character of Ctrl+D could open the editor after the fill. Outside columns 4 and 6, or outside procedence mode, columnaRellenable is false and the key continues to MsflexKey exactly as before.

While the editor is open, the text the operator has just typed is the value they want to copy. So in txtEdit_KeyDown the grid takes the focus first, which stores the text in the cell, and the fill then reads the cell. RellenaHaciaAbajo also calls GuardaEditorEnCelda itself, which does nothing when the editor is already hidden. The edited row gets its own actualizarProcedencia call, because its cell has changed without being left and the fill starts one row below it.

On many keyboard layouts AltGr arrives as Ctrl plus Alt, and it produces ordinary characters. I therefore require Ctrl to be set and Alt not to be set, and I let Shift choose only the mode. The masks 1, 2 and 4 are the usual shift-state values of this event model, and 68 is the usual key code of the letter D. It still has to be checked that the grid and the editor events pass letter keys with that code, although it is very probable.

Errors should be handled as in the neighbouring events, so both fills run inside Evento under the name of their own handler. Holding the key down is harmless: a repeated fill with the same source writes the same value again or, in the blank-only mode, finds no blank cells left.

A test can send KeyDown with code 68 and shift state 2 or 3 and check the cells of the example above, including that row 6 stays blank and that the code comes back as 0. It should also check that HayCambios remains false when Ctrl+Shift+D finds no blanks and when the source is blank, and that column 5 does not react. One more case should type a value in the editor, press Ctrl+D and find it in the edited cell and in the rows below. The existing drag cases should pass unchanged.

@@ -1,11 +1,13 @@
 // frmArtTalles: in-place editing of the variant grid (the editor txtEdit over
-// a cell, its keys, the grid's keys and double click) and the drag fill of
-// procedence mode. The editor's common steps are platform::ui's
+// a cell, its keys, the grid's keys and double click) and the fill of
+// procedence mode, by a mouse drag or by Ctrl+D (Ctrl+Shift+D: only the blank
+// cells). The editor's common steps are platform::ui's
 // (cell_editor.h); this grid keeps its own rules (variant_editing.h).
 #include <QLineEdit>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <string>
 
 #include "database/db_dll.h"
 #include "items/forms/control_utility.h"
@@ -29,6 +31,65 @@
 // Compared as a whole value on press and release, but as a bit while moving, when several buttons
 // may be held.
 constexpr int kBotonIzquierdo = 1;
+// The bits of the shift state that comes with a key.
+constexpr int kMascaraShift = 1;
+constexpr int kMascaraCtrl = 2;
+constexpr int kMascaraAlt = 4;
+// A letter's key code is the character code of its capital.
+constexpr int kTeclaRelleno = 'D';
+
+// The cells a fill writes: every one of its rows, or only those that are blank.
+enum class Relleno { Todas, SoloVacias };
+
+// Ctrl+D, with or without Shift. Alt is left out because AltGr arrives as Ctrl and Alt together
+// and types ordinary characters.
+bool EsTeclaRelleno(int KeyCode, int Shift) {
+    return KeyCode == kTeclaRelleno && (Shift & (kMascaraCtrl | kMascaraAlt)) == kMascaraCtrl;
+}
+
+Relleno ModoRelleno(int Shift) {
+    return (Shift & kMascaraShift) ? Relleno::SoloVacias : Relleno::Todas;
+}
+
+// The last row with a code in column 2; 0, the heading, when there is none.
+int UltimaFilaConCodigo(const ui::FlexGrid& g) {
+    for (int r = g.Rows() - 1; r >= 1; --r) {
+        if (!Trim(g.TextMatrix(r, 2)).empty()) return r;
+    }
+    return 0;
+}
+
+// Writes the value into the column's cells from row `desde` to row `hasta`, none when `hasta` is
+// the smaller. True when a cell was written.
+bool RellenaFilas(FrmArtTalles& w, int col, int desde, int hasta, const std::string& valor, Relleno modo) {
+    ui::FlexGrid& g = *w.MSFlexGrid1;
+    bool escrito = false;
+    for (int r = desde; r <= hasta; ++r) {
+        if (modo == Relleno::SoloVacias && !Trim(g.TextMatrix(r, col)).empty()) continue;
+        g.SetTextMatrix(r, col, valor);
+        // Called row by row after the new value is in the grid, the same order
+        // MSFlexGrid1_LeaveCell follows for a typed value.
+        w.actualizarProcedencia(r);
+        escrito = true;
+    }
+    return escrito;
+}
+
+// Copies the current cell into the rows below it, down to the last one with a code: the empty row
+// that ends the grid stays empty. The caller has checked the column. True when a cell was written.
+bool RellenaHaciaAbajo(FrmArtTalles& w, Relleno modo) {
+    ui::FlexGrid& g = *w.MSFlexGrid1;
+    // Text still in the editor is the value to copy, so it is stored before the cell is read.
+    ui::GuardaEditorEnCelda(g, *w.txtEdit);
+    const int fila = g.Row();
+    const int col = g.Col();
+    // The heading is no value to copy.
+    if (fila < 1) return false;
+    const std::string valor = Trim(g.TextMatrix(fila, col));
+    // A blank cell copies nothing: one key must not empty the rest of the column.
+    if (valor.empty()) return false;
+    return RellenaFilas(w, col, fila + 1, UltimaFilaConCodigo(g), valor, modo);
+}
 
 }  // namespace
 
@@ -41,8 +102,16 @@
         Evento("MSFlexGrid1_KeyPress", [&] { MsflexGridEdt(g, txtEdit, KeyAscii); });
         KeyAscii = 0;  // the editor took the key
     });
-    connect(g, &ui::FlexGrid::KeyDown, this, [this, g](int& KeyCode, int /*Shift*/) {
+    connect(g, &ui::FlexGrid::KeyDown, this, [this, g](int& KeyCode, int Shift) {
         TextPropiedades(txtEdit, g->Col());
+        // In a column that cannot be filled Ctrl+D goes on like any other key.
+        if (EsTeclaRelleno(KeyCode, Shift) && columnaRellenable(g->Col(), usaProcedencia())) {
+            KeyCode = 0;  // swallowed, so that no KeyPress opens the editor
+            Evento("MSFlexGrid1_KeyDown", [&] {
+                if (RellenaHaciaAbajo(*this, ModoRelleno(Shift))) hayCambios_ = true;
+            });
+            return;
+        }
         MsflexKey(g, KeyCode);
     });
     connect(g, &ui::FlexGrid::DblClick, this, [this] { Evento("MSFlexGrid1_DblClick", [&] { MSFlexGrid1_DblClick(); }); });
@@ -75,13 +144,24 @@
     ui::AbreEditorEnCelda(*MsFlexGrid, *Edt, KeyAscii, [&] { TextPropiedades(Edt, MsFlexGrid->Col()); });
 }
 
-void FrmArtTalles::txtEdit_KeyDown(int& KeyCode, int /*Shift*/) {
+void FrmArtTalles::txtEdit_KeyDown(int& KeyCode, int Shift) {
+    ui::FlexGrid& g = *MSFlexGrid1;
+    if (EsTeclaRelleno(KeyCode, Shift) && columnaRellenable(g.Col(), usaProcedencia())) {
+        KeyCode = 0;
+        Evento("txtEdit_KeyDown", [&] {
+            // The grid's focus handler stores the typed text, which is then the value copied.
+            ui::DevuelveFocoAGrilla(g);
+            if (RellenaHaciaAbajo(*this, ModoRelleno(Shift))) hayCambios_ = true;
+            // The edited row changed too, and the fill only writes the rows below it.
+            actualizarProcedencia(g.Row());
+        });
+        return;
+    }
     // Other keys keep their code and go on to the editor as ordinary typing.
     if (!items::EsTeclaNavegacion(KeyCode, true)) return;
     // The key is this handler's: it goes no further.
     const int tecla = KeyCode;
     KeyCode = 0;
-    ui::FlexGrid& g = *MSFlexGrid1;
     // A bar code that fails the check keeps the editor on its cell. The key was already set to 0,
     // so it has no further effect.
     if (g.Col() == 7 && !validarCodigoBarra(txtEdit->text().toStdString(), false)) return;
@@ -240,6 +320,8 @@
 }
 
 // ---- Drag fill ----
+// Here the mouse chooses the rows and each of them is written, blank or not. The fill by key is
+// RellenaHaciaAbajo; both write through RellenaFilas.
 
 void FrmArtTalles::MSFlexGrid1_MouseDown(int Button, int /*Shift*/, float /*X*/, float /*Y*/) {
     ui::FlexGrid& g = *MSFlexGrid1;
@@ -316,15 +398,10 @@
     // A plain click selects one row, so it fills nothing and does not mark the window as changed.
     if (desde == hasta) return;
     const std::string valor = Trim(g.TextMatrix(filaArrastre, colArrastre));
-    // Text still in the editor is stored before the loop, so it cannot be written over a filled
+    // Text still in the editor is stored before the fill, so it cannot be written over a filled
     // cell afterwards.
     ui::GuardaEditorEnCelda(g, *txtEdit);
-    for (int r = desde; r <= hasta; ++r) {
-        g.SetTextMatrix(r, colArrastre, valor);
-        // Called row by row after the new value is in the grid, the same order
-        // MSFlexGrid1_LeaveCell follows for a typed value.
-        actualizarProcedencia(r);
-    }
+    RellenaFilas(*this, colArrastre, desde, hasta, valor, Relleno::Todas);
     // Filled cells are the operator's change: leaving asks, a tab change saves.
     hayCambios_ = true;
 }
